When a SOCKS5 client's request is refused, the error that `handle_socks_connection` returns should always give the reason for the refusal. Today, if the refusal cannot be delivered to the client, the write error takes its place, so a policy denial, a failed connect or a hand-shake timeout shows up on stderr as a broken socket. The same goes for a greeting with no acceptable method. A hand-shake cut off by the deadline should be reported as a timeout, and the connection should go no further. Replies and error texts stay as they are.

The listener writes each connection's error to stderr, so the error that `handle_socks_connection` returns is what an operator has to go on. At present that error is sometimes the wrong one. Every refusal of a request sends its reply through `CO_TRY(co_await send_reply(...))` and only afterwards builds or returns the reason. `CO_TRY` returns from the coroutine at once when the write fails, so the reason is lost and the write error is reported in its place.

The clearest case is the hand-shake timeout. `HandshakeDeadline` closes the client socket when its limit passes, and `read_exact` then correctly turns the failed read into `handshake_timeout_error()`. The handler sees `!request` and tries to send a general-failure reply on the socket that the deadline has just closed. That write cannot succeed, so `CO_TRY` returns its error. The careful translation in `read_exact` is therefore always discarded when the timeout falls in the request phase.

Take a client that sends the greeting 05 01 00, receives its selection and then sends nothing. With the default limit of 30 seconds, the present code ends with an I/O error saying that the descriptor is bad, which reads like a defect in the proxy. With the new code the same client ends with "no hand-shake within the time limit". The reply still cannot be delivered, but the failed attempt no longer matters to the result.

The other refusals have the same weakness, though it depends on the client leaving early. Suppose a client asks for example.com:443, the policy denies it, and the client resets its connection while the check is running. The present code can return the write error, and "example.com:443 denied by policy" is never built. In the new code the reason is built before the reply is attempted, so it is returned either way. The unsupported-command and failed-connect branches behave alike.

I want one place that owns this rule instead of four branches that each remember it. A small coroutine, `refuse`, takes the reply code, the address bytes and the reason, sends the reply through `send_reply`, ignores that result and fails with the reason. Simply removing `CO_TRY` from each branch would also work, but the next branch someone writes could easily bring it back, because `CO_TRY` is the normal idiom in this file. `send_reply` itself must keep returning its status, since the success path needs it.

That success path stays under `CO_TRY` on purpose. When the outgoing connection is up and the success reply cannot be written, there is no earlier reason to protect: the write error is the whole story, and starting a tunnel for that client would be pointless. So the distinction is between a reply that accompanies a failure and a reply on which the rest of the work depends.

I considered attaching the write error to the reason with `context`, so that neither is lost. `Error::text()` returns the last context added, however, so the write error would become the text that is shown, which is exactly the present problem. Putting them together the other way round would make the write error the innermost message of the refusals. A client that disappears before hearing a refusal is not interesting enough to justify that, so I drop the write error.

The greeting has a variant of the same fault. After sending the method selection, `read_greeting` checks the write error before it checks `kMethodNoneAcceptable`. A client that offers only an unsupported method and hangs up is then reported as a write failure and not as "no acceptable authentication method". Swapping the two checks is enough: the selection is still sent first, as the comment there requires, and the write error still counts for a client whose method was accepted.

The selection write also runs under the hand-shake deadline but does not consult it. If the deadline closes the socket during that write, the error is whatever Asio gives for a cancelled or closed operation. Two bytes rarely block, but the rule should not differ between reads and writes of one hand-shake. I move the choice between the timeout and the socket error into `handshake_io_error`, which both `read_exact` and the selection write use. Reads still pass `exact_read_error`, so a stream that ends too soon keeps reading as an early end.

One more timing case belongs here. The deadline's handler can run while the completion of the last successful read is already queued. `read_request` then returns a whole request, but `expired()` is true and the socket is closed. The present code disarms the deadline and carries on with the destination check and perhaps an outgoing connect, only to fail on the reply. I check `expired()` right after `disarm()` and return the timeout. The visible consequence is that such a connection no longer has its destination checked or connected to, which is right because nobody can receive the answer.

Lifetimes need some care, since `platform/error.hpp` records that g++ 12 mishandles some temporaries across `co_await`. `refuse` takes the reason by const reference, and I give each reason a name in the calling coroutine's frame, or pass `request.error()`, which lives in the local `request`. The address bytes are likewise held by `request` or by the named `unspecified` string. Everything that the awaited coroutine refers to therefore outlives it.

A test should set a short `handshake_limit`, complete the greeting, stay silent and expect the returned error to contain the time-limit text. A second should send an unsupported command, reset the connection and expect "unsupported command: 2" for BIND, although it only proves the point if the write really fails. Ordinary refusals to a client that stays connected should still deliver the same reply bytes and return the same error as now. The queued-completion race is hard to provoke reliably, so I would leave it to review. The two comments that describe the old precedence, at the top of the file and above the `!request` branch, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Serves SOCKS5 clients. Each accepted socket gets a coroutine that reads the greeting and the
  * method choice, then a request, under a hand-shake deadline. The coroutine then checks the
  * destination against the policy, connects out, replies, and hands both sockets to a tunnel. Each
- * refusal after the greeting gets a SOCKS reply before the error is returned. The listener writes
- * each connection's error to stderr instead of stopping.
+ * refusal after the greeting is answered with a SOCKS reply if the client can still be written to;
+ * the error returned is the reason for the refusal, whether or not that reply went out. The
+ * listener writes each connection's error to stderr instead of stopping.
  */
 #include "packages/sandbox-helper/native/sandbox/network/socks/socks_server.hpp"
 
@@ -29,6 +30,14 @@
 // flow, so idle tunnels cost the same.
 constexpr size_t kSocksRelayBufferSize = 64 * 1024;
 
+// The error of a read or write that failed during the hand-shake. An expired deadline has closed
+// the socket itself, so the timeout is then the cause, whatever the operation reported.
+platform::Error handshake_io_error(const platform::Error& cause,
+                                   const HandshakeDeadline& deadline) {
+  if (deadline.expired()) return socks_io_error(handshake_timeout_error());
+  return socks_io_error(cause);
+}
+
 // Reads exactly `size` bytes.
 asio::awaitable<platform::Result<std::string>> read_exact(tcp::socket& client, size_t size,
                                                           const HandshakeDeadline& deadline) {
@@ -37,12 +46,7 @@
   std::string bytes(size, '\0');
   error_code ec;
   co_await asio::async_read(client, asio::buffer(bytes), with_ec(ec));
-  // Once the deadline has expired, the failure is reported as a hand-shake timeout instead of the
-  // socket error.
-  if (ec) {
-    co_return platform::fail(
-        socks_io_error(deadline.expired() ? handshake_timeout_error() : exact_read_error(ec)));
-  }
+  if (ec) co_return platform::fail(handshake_io_error(exact_read_error(ec), deadline));
   co_return bytes;
 }
 
@@ -55,6 +59,15 @@
   co_await asio::async_write(client, asio::buffer(reply), with_ec(ec));
   if (ec) co_return platform::fail(socks_io_error(asio_error(ec)));
   co_return platform::Status{};
+}
+
+// Refuses a request: sends the reply `code`, then fails with `reason`.
+asio::awaitable<platform::Status> refuse(tcp::socket& client, SocksReply code,
+                                         std::string_view address, const platform::Error& reason) {
+  // A write error is dropped: the client may be gone or its socket closed by the deadline, and
+  // that must not hide why the request was refused.
+  [[maybe_unused]] const platform::Status sent = co_await send_reply(client, code, address);
+  co_return platform::fail(reason);
 }
 
 // The standard text of a 4- or 16-byte address: dotted decimal, or RFC 5952.
@@ -98,10 +111,12 @@
   const char selection[] = {static_cast<char>(kSocksVersion), static_cast<char>(method)};
   error_code ec;
   co_await asio::async_write(client, asio::buffer(selection), with_ec(ec));
-  if (ec) co_return platform::fail(socks_io_error(asio_error(ec)));
+  // Checked before the write error: the refusal is the reason to report even when the client did
+  // not wait for it.
   if (method == kMethodNoneAcceptable) {
     co_return platform::fail(socks_protocol_error("no acceptable authentication method"));
   }
+  if (ec) co_return platform::fail(handshake_io_error(asio_error(ec), deadline));
   co_return platform::Status{};
 }
 
@@ -156,18 +171,23 @@
   HandshakeDeadline deadline(client, state.shared->handshake_limit);
   CO_TRY(co_await read_greeting(client, deadline));
   auto request = co_await read_request(client, deadline);
-  // A bad request still gets a general-failure reply with the unspecified address; if that reply
-  // cannot be sent, its write error is returned instead of the read error.
+  // A bad request still gets a general-failure reply with the unspecified address; the read error
+  // is returned even if that reply cannot be sent, as after a timeout, which closes the socket.
   if (!request) {
     const std::string unspecified = unspecified_socks_address();
-    CO_TRY(co_await send_reply(client, SocksReply::general_failure, unspecified));
-    co_return platform::fail(std::move(request).error());
+    co_return co_await refuse(client, SocksReply::general_failure, unspecified, request.error());
   }
   deadline.disarm();
+  // The deadline can pass while the completion of the last read is already queued. The request is
+  // then whole but the socket is closed, so there is no client left to connect for.
+  if (deadline.expired()) {
+    co_return platform::fail(socks_io_error(handshake_timeout_error()));
+  }
   if (request->command != kCommandConnect) {
-    CO_TRY(co_await send_reply(client, SocksReply::command_not_supported, request->address_bytes));
-    co_return platform::fail(
-        socks_protocol_error(fmt::format("unsupported command: {}", request->command)));
+    const platform::Error reason =
+        socks_protocol_error(fmt::format("unsupported command: {}", request->command));
+    co_return co_await refuse(client, SocksReply::command_not_supported, request->address_bytes,
+                              reason);
   }
 
   const Destination destination = read_destination(request->host, request->port);
@@ -175,9 +195,9 @@
   // connect_to_any is given.
   CheckedDestination checked = co_await check_destination(state, "socks5", destination);
   if (!checked.allowed) {
-    CO_TRY(co_await send_reply(client, SocksReply::not_allowed, request->address_bytes));
-    co_return platform::fail(
-        socks_denied_error(fmt::format("{}:{} denied by policy", request->host, request->port)));
+    const platform::Error reason =
+        socks_denied_error(fmt::format("{}:{} denied by policy", request->host, request->port));
+    co_return co_await refuse(client, SocksReply::not_allowed, request->address_bytes, reason);
   }
 
   auto executor = client.get_executor();
@@ -188,10 +208,10 @@
     // host_unreachable.
     SocksReply code = is_connection_refused(target.error()) ? SocksReply::connection_refused
                                                             : SocksReply::host_unreachable;
-    CO_TRY(co_await send_reply(client, code, request->address_bytes));
-    co_return platform::fail(socks_io_error(platform::Error(
+    const platform::Error reason = socks_io_error(platform::Error(
         fmt::format("failed to connect to {}: {}", format_host_port(request->host, request->port),
-                    target.error().text()))));
+                    target.error().text())));
+    co_return co_await refuse(client, code, request->address_bytes, reason);
   }
   error_code ec;
   tcp::endpoint local = target->local_endpoint(ec);
